The hand weapon tests do not say firmly enough which seat gets the weapon. When two weapons are joined by "and" or "&", the test accepts the first weapon on any crew line, so one read onto the wrong seat, or onto a seat that also keeps the second weapon, would pass the crew check. It also cannot take a pair that starts with Hand Grenade, because the name contains "and". Please make the test pin the seat and its single weapon, cover that pair, and check a weapon written for both seats in the crew text.

The joined-pair test sends twelve seat and joiner combinations, each with two weapon pairs, through `ParseCrew` and then looks at three results: the crew text, `SetAside` and what remains in `S`. The last two are compared exactly. The crew text is only asked whether it contains a colon, a space and the first weapon's name.

That condition says nothing about the seat. Take "Driver, Gunner (Light Pistol and Gauss Rifle)", where the pair is the gunner's. If `ParseCrew` returned "Driver: Light Pistol" on the first line and an empty gunner line, the present check would still find ": Light Pistol" and pass. `SetAside` would hold the note with "Gauss Rifle" and `S` would be empty, so the two exact checks would not notice either. A weapon on the wrong seat is the mistake this test should catch, given that it writes the pair in four different seat forms.

The same condition is also loose at its other end. A line reading "Gunner: Light Pistol, Gauss Rifle" contains ": Light Pistol" as well. If the second weapon were both set aside and kept on the seat, every check would pass, although a seat holds one hand weapon. The crew check therefore has to compare the seat's whole line, not a piece of it.

There is a second weakness in how the test obtains its expectations. It builds the list from a pattern and then recovers `First` and `Second` by searching the finished list for the joiner. With the two present pairs this works, because neither "Light Pistol" nor "Laser Rifle" contains the letters "and". "Hand Grenade" does, and it appears only as the second weapon.

If I simply add "Hand Grenade" in first place, the search goes wrong. For "Hand Grenade and Laser Rifle", `indexOf` finds "and" at position 1, inside "Hand". `First` becomes an empty string and `Second` becomes "Grenade and Laser Rifle". The crew condition shrinks to containing ": ", which is nearly always true, while the `SetAside` check fails against an expectation that is itself wrong. The fault is in the test, not in the recogniser.

I could search for the joiner with a space on each side, which would repair this one name. It would still derive the expected values from the input by a small parser inside the test. It is simpler to state the two names in a table and compose the list from them. The names are then the source, the joined text is the derived value, and no search is needed.

For the seat I need the same information the first test already keeps: a number beside each seat form, with 0 for the driver, 1 for the gunner and 2 for both. Using that bare 2 in a second test would spread an unexplained number further. I give the three values names in a small enum, `TGearSeat`, whose first two values match the indexes of `TCrewTypes`. The first test's condition, that a crew member holds the gear when it is written for both or for that seat, moves into `HoldsGear`. Its expectations on `HandGun` and `BodyArmor` stay the same.

The joined-pair test then pairs each seat form with its owner. "Driver (%1), Gunner" belongs to the driver, "Driver, Gunner (%1)" and "Driver, Gunner, %1" to the gunner, and "Driver and Gunner: %1" to both. The unbracketed form goes to the gunner because the first test already expects exactly that for the same wording.

The expected line comes from a helper, `CrewLine`, which puts the seat's label, a colon and a space before the weapon. I split the crew text at "\r\n", the separator that the expected texts of the second test show between the seats, and look for that line as a complete element. A plain `contains` on the text would not be enough even with the label, because "Driver and Gunner: Light Pistol" contains "Gunner: Light Pistol". A weapon given to both seats would then pass as the gunner's.

Two more checks close what a single matching line leaves open. The first weapon's name must occur once in the crew text, so the other seat cannot have received it too. The second weapon's name must not occur at all, so it cannot be both set aside and held. I do not compare the whole crew text, because that would also fix how a seat without gear is written, which is not this test's subject. The `SetAside` and `S` checks keep their expectations, and every failure message now shows both the input and the crew text.

With the new lines, "Driver, Gunner (Light Pistol and Gauss Rifle)" requires a line equal to "Gunner: Light Pistol", so the wrong-seat text from above fails. "Driver (Hand Grenade and Laser Rifle), Gunner" requires "Driver: Hand Grenade" and a set-aside entry of the note followed by "Laser Rifle". This follows the contract of `ParseCrew`: the seat gets the first weapon written, and each further one goes to `SetAside` as written. The recogniser should already behave this way, so I expect no change outside the tests.

The label for both seats deserves one exact case of its own. The neighbouring cases of the second test each give the two seats separate lines, so none of them shows the shared label. I add "Driver and Gunner: Heavy Pistol, HP", which should read as "Driver and Gunner: Heavy Pistol". It fits the test's subject, since the weapon is named twice and must count as one, and it confirms the label on which `CrewLine` relies. The comment above the test gets a clause for it.

I leave the first test's texts and their seats alone; only the way the seat is named changes there. I also do not add joined pairs to the first test, since the joined-pair test already has the seat forms and the joiners side by side. What remains to be confirmed by a run is that the new "Hand Grenade" pair passes with all three joiners, "and", "AND" and "&". If it failed, that would point to the recogniser breaking its documented rule, and the expectation should stay as it is.

@@ -15,6 +15,27 @@
     QString Name;
     QString Written;
 };
+
+// Whose gear a list is: the seats as TCrewTypes counts them, or both at once.
+enum TGearSeat {
+    gsDriver = 0,
+    gsGunner = 1,
+    gsBoth = 2,
+};
+
+// Whether gear written for Seat is held by the crew member of this index.
+bool HoldsGear(TGearSeat Seat, int Index)
+{
+    return Seat == gsBoth || Seat == Index;
+}
+
+// The whole line of the crew text for a seat with a hand weapon and no other
+// gear.
+QString CrewLine(TGearSeat Seat, const QString& HandWeapon)
+{
+    const char* const Labels[] = {"Driver", "Gunner", "Driver and Gunner"};
+    return QString(QLatin1String(Labels[Seat])) + QStringLiteral(": ") + HandWeapon;
+}
 
 QVector<THandWeaponText> HandWeaponTexts()
 {
@@ -39,14 +60,14 @@
     // %1 the seat's gear list as written; the seat the gear belongs to.
     const struct {
         const char* Block;
-        int Seat;
+        TGearSeat Seat;
     } Seats[] = {
-        {"Driver (%1), Gunner, front: MG", 0},
-        {"Driver, Gunner (%1), front: MG", 1},
-        {"Driver and Gunner (%1), front: MG", 2},
-        {"Driver, %1, Gunner (Gas Mask), front: MG", 0},
-        {"Driver, Gunner, %1, front: MG", 1},
-        {"Driver and Gunner: %1, front: MG", 2},
+        {"Driver (%1), Gunner, front: MG", gsDriver},
+        {"Driver, Gunner (%1), front: MG", gsGunner},
+        {"Driver and Gunner (%1), front: MG", gsBoth},
+        {"Driver, %1, Gunner (Gas Mask), front: MG", gsDriver},
+        {"Driver, Gunner, %1, front: MG", gsGunner},
+        {"Driver and Gunner: %1, front: MG", gsBoth},
     };
     // %1 and %2 the two hand weapons.
     const char* const Lists[] = {"%1, %2", "%1; %2", "%1,\n%2", "Body Armor, %1, %2", "%1, Body Armor, %2",
@@ -76,7 +97,7 @@
             AcceptImport(Out.Result, Main);
             const bool BodyArmor = List.contains(QLatin1String("Body Armor"));
             for (int I = 0; I < 2; ++I) {
-                const bool Holds = Seat.Seat == 2 || Seat.Seat == I;
+                const bool Holds = HoldsGear(Seat.Seat, I);
                 EXPECT_EQ(Main.Design.Crew[I].HandGun, Holds ? First.Name : QString()) << Shown;
                 EXPECT_EQ(Main.Design.Crew[I].BodyArmor, Holds && BodyArmor) << Shown;
             }
@@ -84,7 +105,8 @@
 }
 
 // One hand weapon named twice, by name and by abbreviation, is one: nothing
-// is left over. A hand weapon for each seat is each seat's own.
+// is left over. A hand weapon for each seat is each seat's own, and one
+// written for both seats stands once, under the label of both.
 TEST_F(CrewHandWeapons, OneHandWeaponPerSeatIsReadWhole)
 {
     const struct {
@@ -95,6 +117,7 @@
         {"Driver, hp, Heavy Pistol, Gunner, Shotgun", "Driver: Heavy Pistol\r\nGunner: Shotgun"},
         {"Driver (Body Armor, Shotgun), Gunner (Body Armor, Double-Barreled Shotgun)",
          "Driver: Body Armor, Shotgun\r\nGunner: Double-Barreled Shotgun, Body Armor"},
+        {"Driver and Gunner: Heavy Pistol, HP", "Driver and Gunner: Heavy Pistol"},
     };
     for (const auto& Case : Cases) {
         QString S = QLatin1String(Case.Text);
@@ -107,23 +130,48 @@
 
 // Two hand weapons joined by "and" or "&" in one piece of the list: the
 // first written is the seat's, the other is left with its note, the joiner
-// with neither.
+// with neither. The line of the seat the pair is written for names the first
+// weapon alone, and no other line names either of them.
 TEST_F(CrewHandWeapons, TwoHandWeaponsJoinedInOnePiece)
 {
+    // %1 the joined pair; the seat it belongs to.
+    const struct {
+        const char* Block;
+        TGearSeat Seat;
+    } Seats[] = {
+        {"Driver (%1), Gunner", gsDriver},
+        {"Driver, Gunner (%1)", gsGunner},
+        {"Driver, Gunner, %1", gsGunner},
+        {"Driver and Gunner: %1", gsBoth},
+    };
+    // In the order written. "Hand Grenade" has the letters of a joiner in its
+    // name, so it stands in either place.
+    const struct {
+        const char* First;
+        const char* Second;
+    } Pairs[] = {
+        {"Light Pistol", "Gauss Rifle"},
+        {"Laser Rifle", "Hand Grenade"},
+        {"Hand Grenade", "Laser Rifle"},
+    };
     for (const char* Joiner : {"and", "AND", "&"})
-        for (const char* Seat : {"Driver (%1), Gunner", "Driver, Gunner (%1)", "Driver, Gunner, %1",
-                                 "Driver and Gunner: %1"})
-            for (const char* Pair : {"Light Pistol %1 Gauss Rifle", "Laser Rifle %1 Hand Grenade"}) {
-                const QString List = QString(QLatin1String(Pair)).arg(QLatin1String(Joiner));
-                QString S = QString(QLatin1String(Seat)).arg(List);
+        for (const auto& Seat : Seats)
+            for (const auto& Pair : Pairs) {
+                const QString First = QLatin1String(Pair.First);
+                const QString Second = QLatin1String(Pair.Second);
+                const QString List = First + QLatin1Char(' ') + QLatin1String(Joiner) + QLatin1Char(' ') + Second;
+                QString S = QString(QLatin1String(Seat.Block)).arg(List);
                 const QString Text = S;
                 QStringList SetAside;
                 const QString Crew = ParseCrew(S, &SetAside);
-                const QString Second = List.mid(List.indexOf(QLatin1String(Joiner)) + qstrlen(Joiner) + 1);
-                const QString First = List.left(List.indexOf(QLatin1String(Joiner)) - 1);
-                EXPECT_TRUE(Crew.contains(QStringLiteral(": ") + First)) << Text.toStdString() << "\n" << Crew.toStdString();
-                EXPECT_EQ(SetAside, QStringList(HandWeaponNotTakenNote + Second)) << Text.toStdString();
-                EXPECT_EQ(S.toStdString(), "") << Text.toStdString();
+                const std::string Shown = Text.toStdString() + "\n" + Crew.toStdString();
+                // Whole lines: the label of both seats ends like the gunner's.
+                const QStringList Lines = Crew.split(QStringLiteral("\r\n"));
+                EXPECT_TRUE(Lines.contains(CrewLine(Seat.Seat, First))) << Shown;
+                EXPECT_EQ(Crew.count(First), 1) << Shown;
+                EXPECT_FALSE(Crew.contains(Second)) << Shown;
+                EXPECT_EQ(SetAside, QStringList(HandWeaponNotTakenNote + Second)) << Shown;
+                EXPECT_EQ(S.toStdString(), "") << Shown;
             }
 }
 
